The interpreter benchmark always measures all five cases, each loop for a fixed 0.4 s, and ignores its command line. Someone tuning one interpreter has to wait for the other cases and cannot ask for a longer, steadier measurement. Let the command line name cases (`tarsil1-adc`, `tarsil1-counters`, `tarsil1-stopwatch`, `tarsil2-sampling`, `tarsil2-stopwatch`) or a whole family (`tarsil1`, `tarsil2`), and set the time per loop with `--time <ms>`, from 10 to 60000. `--help` should print the usage. A bad argument should give a message and the usage on stderr, and exit status 2. Without arguments, the cases, their order and the 0.4 s stay as they are.

`main()` takes no parameters today, so whatever is typed after the program name is silently ignored. It prints the table's heading and then enters five bare blocks one after another, three for the Tarsil I and two for the Tarsil II. No condition guards any block, so there is no way to get one row without the other four.

The measuring time is equally fixed. `rate()` loops while `timer.nsecsElapsed()` is below the literal `400000000LL`, which is 0.4 s. The table has an interpreter column and a plain loop column, so a row needs two measurements, and five rows take about 4 s. That is fine for an overview, but awkward for someone who changes one interpreter and wants its row again and again. It is also short for someone who wants to average out the noise of a busy machine.

Both needs concern what to measure and for how long, so I treat them as one small command line: `--time <ms>` for the duration and plain arguments for the cases. Selecting cases alone would shorten the wait but leave the noise, and a longer time alone would make every run of the full table slower.

For the case names I considered matching against the texts that `report()` prints, such as "Tarsil I sampling, ADC 1 and 2". They contain spaces and in three cases a comma, so they would need quoting in a shell, and a substring search for "Tarsil I" would also hit every "Tarsil II" row. Short names such as `tarsil1-adc` avoid both problems. They live in one array, `kCaseNames`, indexed by an enum that the blocks use as well, and the printed row labels stay untouched.

An argument selects a case when it equals the name, or when the name starts with the argument followed by a dash. With the dash in the comparison, `tarsil1` means the three Tarsil I cases, while a fragment such as `tarsil` or `tarsil1-s` matches nothing and is refused. I prefer that to loose prefix matching, where a typing slip could quietly run the wrong set.

Each bare block becomes the body of an `if` on its entry in `selected`. The code inside keeps its indentation and its contents, so what is measured does not change. Turning the blocks into functions in a table would also work, but it would move every line of the cases for no gain in the numbers. The rows keep the order of the blocks, whatever order the arguments come in, and naming a case twice only sets the same entry twice.

For the duration, `rate()` could take a second parameter, but then every call would have to pass the same value along. The file already has a file-level variable, `g_sink`, so I add `g_measureMsecs` next to `rate()`, starting at 400, and let the argument parser set it before the first measurement. `rate()` converts it to nanoseconds once, before the timer starts, so the loop condition remains a comparison with a plain number.

The bounds need some thought. With a time of zero the loop would not run at all, the sample count would be 0, and `report()` would divide by a plain rate of 0. A minimum of 10 ms is far above the time between starting the timer and its first reading, so at least one batch of 100 packets should always be measured. The maximum of 60000 ms catches a value typed in the wrong unit, and the product with 1000000LL is computed in 64 bits, so 60,000,000,000 ns does not overflow.

Take the arguments `--time 50 tarsil1`. Under the present code they have no effect: all five rows appear, with 400,000,000 ns per loop. Under the new code `tarsil1-adc`, `tarsil1-counters` and `tarsil1-stopwatch` are selected and the limit becomes 50,000,000 ns. The table then has three rows, and the measurements take about 0.3 s in total.

Now take `--time 2000 tarsil2-stopwatch`. Today this is again the full table at 0.4 s per loop. Afterwards it is the heading and a single row, with 2 s for the interpreter and 2 s for the plain loop. The wait is about as long as for the whole table now, but it is all spent on the row of interest.

Mistakes should be loud, because a silently ignored argument is exactly today's weakness. `--time abc`, `--time 5` and a trailing `--time` with no value all fail the same test: `toInt()` refuses the text, including the empty text that I use for a missing value, or the number is outside the bounds. An unknown word is reported as an unknown case. Either way the message goes to stderr, followed by the usage, and the program returns 2 before the table's heading is printed, so redirected output holds no half table.

`--help` prints the same usage on stdout and returns 0. I accept it only as the sole argument, which keeps it out of the parser. Mixed with other arguments it is treated as an unknown case, and that path prints the usage too.

Without arguments no case is named, so the parser selects all of them and the time stays at 400 ms. Any script that starts the benchmark without arguments therefore gets the same rows in the same order. Two comments around `rate()` state 0.4 s as a fact and have to speak of the set time instead, and the comment at the top of the file should describe the arguments.

The speeds themselves cannot be pinned down by a test, but the selection can. It is worth checking that no arguments give five rows, `tarsil2` gives two, and `tarsil2-sampling tarsil1-adc` gives two with the Tarsil I row first. `--time 10` and `--time 60000` should be accepted, while `--time 9`, `--time 60001` and `tarsil` should end with status 2 and nothing on stdout.

@@ -4,6 +4,12 @@
 // 50 kB/s would demand.
 //
 // Build with optimisation (RelWithDebInfo or Release) before reading the numbers.
+//
+// Arguments: [--time <ms>] [<case>...]
+// Without arguments every case runs and each loop is measured for about 0.4 s. --time sets another
+// measuring time: a short one for a quick look, a long one for steadier numbers. A case is one of
+// the names in kCaseNames, or "tarsil1" or "tarsil2" for all cases of that family. --help alone
+// prints the usage.
 #include "frontend/tarsil1/Tarsil_I_StreamInterpreter.h"
 #include "frontend/tarsil2/Tarsil_II_StreamInterpreter.h"
 
@@ -40,17 +46,27 @@
     return quint8(data[offset]) | (quint8(data[offset + 1]) << 8);
 }
 
-// Runs work (which decodes one packet and returns its sample count) for about 0.4 s and
+// The measuring time of one loop in milliseconds. The minimum leaves room for at least one batch
+// of packets in rate(); the maximum catches a value given in the wrong unit.
+const int kDefaultMeasureMsecs = 400;
+const int kMinMeasureMsecs = 10;
+const int kMaxMeasureMsecs = 60000;
+
+// The measuring time in use. parseArguments() sets it before the first measurement.
+int g_measureMsecs = kDefaultMeasureMsecs;
+
+// Runs work (which decodes one packet and returns its sample count) for about g_measureMsecs and
 // returns samples per second.
 double rate(const std::function<int()>& work)
 {
+    const long long measureNsecs = g_measureMsecs * 1000000LL;
     long long samples = 0;
     QElapsedTimer timer;
     timer.start();
     int rounds = 0;
-    while (timer.nsecsElapsed() < 400000000LL) {
+    while (timer.nsecsElapsed() < measureNsecs) {
         // A batch of 100 packets between clock readings keeps the timer's own cost small. The run
-        // can therefore go past 0.4 s by up to one batch.
+        // can therefore go past the measuring time by up to one batch.
         for (int i = 0; i < 100; ++i)
             samples += work();
         ++rounds;
@@ -70,15 +86,103 @@
                 interpreted / plain, needed, interpreted / needed);
 }
 
+// The cases in the order main() runs them. Each value is the case's index in kCaseNames.
+enum BenchCase {
+    CaseTarsilIAdc,
+    CaseTarsilICounters,
+    CaseTarsilIStopwatch,
+    CaseTarsilIISampling,
+    CaseTarsilIIStopwatch,
+    CaseCount
+};
+
+// The names that select the cases on the command line. The part before the dash is the family.
+const char* const kCaseNames[CaseCount] = {
+    "tarsil1-adc",
+    "tarsil1-counters",
+    "tarsil1-stopwatch",
+    "tarsil2-sampling",
+    "tarsil2-stopwatch"
+};
+
+void printUsage(std::FILE* out)
+{
+    std::fprintf(out,
+                 "arguments: [--time <ms>] [<case>...]\n"
+                 "  --time <ms>  measure each loop for this long, %d to %d (default %d)\n"
+                 "  <case>       run only the named cases:\n",
+                 kMinMeasureMsecs, kMaxMeasureMsecs, kDefaultMeasureMsecs);
+    for (int c = 0; c < CaseCount; ++c)
+        std::fprintf(out, "                 %s\n", kCaseNames[c]);
+    std::fprintf(out, "               tarsil1 or tarsil2 stands for all cases of that family\n");
+}
+
+// Selects the case of that name, or all cases of the family of that name. Returns false when the
+// argument is neither.
+bool selectCases(const QByteArray& argument, std::vector<bool>& selected)
+{
+    // With the dash, "tarsil1" is a family but a fragment such as "tarsil" is not.
+    const QByteArray familyPrefix = argument + '-';
+    bool found = false;
+    for (int c = 0; c < CaseCount; ++c) {
+        const QByteArray name(kCaseNames[c]);
+        if (name == argument || name.startsWith(familyPrefix)) {
+            selected[c] = true;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Reads the command line into selected (one entry per BenchCase) and g_measureMsecs. Returns false
+// after a message on stderr when an argument is wrong.
+bool parseArguments(int argc, char** argv, std::vector<bool>& selected)
+{
+    bool anyNamed = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--time") {
+            // A missing value becomes an empty text, which toInt() refuses like any non-number.
+            const QByteArray value(i + 1 < argc ? argv[++i] : "");
+            bool ok = false;
+            const int msecs = value.toInt(&ok);
+            if (!ok || msecs < kMinMeasureMsecs || msecs > kMaxMeasureMsecs) {
+                std::fprintf(stderr, "--time needs %d to %d milliseconds, not \"%s\"\n",
+                             kMinMeasureMsecs, kMaxMeasureMsecs, value.constData());
+                return false;
+            }
+            g_measureMsecs = msecs;
+        } else if (selectCases(argument, selected)) {
+            anyNamed = true;
+        } else {
+            std::fprintf(stderr, "unknown case \"%s\"\n", argument.constData());
+            return false;
+        }
+    }
+    if (!anyNamed)
+        selected.assign(CaseCount, true);
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    if (argc == 2 && QByteArray(argv[1]) == "--help") {
+        printUsage(stdout);
+        return 0;
+    }
+    std::vector<bool> selected(CaseCount, false);
+    if (!parseArguments(argc, argv, selected)) {
+        printUsage(stderr);
+        return 2;
+    }
+
     std::printf("%-34s %12s %12s %7s %12s %9s\n", "case (samples/s)", "interpreter", "plain loop",
                 "ratio", "100x link", "margin");
 
     // Tarsil I sampling, both ADC inputs: 127 samples per input in one packet of 254 words.
-    {
+    if (selected[CaseTarsilIAdc]) {
         Tarsil_I_DriverSampling sampling;
         sampling.setValue(Tarsil_I_DriverSampling::SampleSources, 3);
         sampling.setValue(Tarsil_I_DriverSampling::SamplePeriod, 0);
@@ -131,7 +235,7 @@
     }
 
     // Tarsil I sampling, counters only (keys 16 and 8).
-    {
+    if (selected[CaseTarsilICounters]) {
         Tarsil_I_DriverSampling sampling;
         sampling.setValue(Tarsil_I_DriverSampling::SampleSources, 16 | 8);
         Tarsil_I_StreamInterpreter interpreter;
@@ -161,7 +265,7 @@
     }
 
     // Tarsil I stopwatch: 127 entries per packet.
-    {
+    if (selected[CaseTarsilIStopwatch]) {
         Tarsil_I_StreamInterpreter interpreter;
         // The leading 1 goes with stopwatch data; the sampling cases pass 0.
         interpreter.configure(1, Tarsil_I_DriverSampling(), Tarsil_I_DriverStopwatch(),
@@ -196,7 +300,7 @@
     }
 
     // Tarsil II sampling: ADC 1, ADC 2, counter and frequency, 100 blocks per packet.
-    {
+    if (selected[CaseTarsilIISampling]) {
         Tarsil_II_DriverSampling sampling;
         sampling.setValue(Tarsil_II_DriverSampling::SampleSources, 1 | 2 | 16 | 64);
         sampling.setValue(Tarsil_II_DriverSampling::SamplePeriod, 1);
@@ -244,7 +348,7 @@
     }
 
     // Tarsil II stopwatch: 100 entries per packet.
-    {
+    if (selected[CaseTarsilIIStopwatch]) {
         Tarsil_II_StreamInterpreter interpreter;
         interpreter.configure(1, Tarsil_II_DriverSampling(), Tarsil_II_DriverStopwatch(),
                               Tarsil_II_DriverUserData());
